The profile painting tests draw the ridge hop only at the median k and only into a rectangle that fills the image from its top left corner. The profile drawing can also be built at the minimum k, and the painter accepts any target rectangle, so an error in either could go unnoticed. Please run the existing checks of the ray, the envelopes and the critical point at both k and in a target inside a larger image, and those of the obstacle's mark in both targets. Also check that the margins stay unpainted and that the smaller k visibly raises the ground.

The helper `painted` makes an image of exactly `kImage`, 800 by 450 pixels, and hands `PaintProfile` the rectangle from (0, 0) with that same size. The tests here ask `LayoutProfile` about the same rectangle. The target's left and top are therefore always 0, and a painter that dropped them in one of its terms would still put every line where the tests look for it.

The other fixed choice is the k. The ray test and the critical point test both call `BuildProfileDrawing(knifeEdge(false))` without a second argument, and the header's default for that argument is `ProfileK::Median`. `ProfileK::Minimum` is a public choice of the same function, so the painting of that drawing deserves the same checks.

I want the existing checks to run over these variations instead of copying their bodies. Qt Test supports this with a `_data` function, which gives every combination a named row, so a failure says which k and which target it concerns. A loop inside each test would also work, but the first failing check would end the whole test and hide the remaining combinations.

The second target, `kPart`, has its corner at (60, 90) and keeps the size `kImage`. Keeping the size matters because the thresholds depend on where thin antialiased lines fall on the pixel grid. A whole-pixel shift preserves that placement, while another size would change the scale and could make a correct drawing fail. Unequal offsets in x and y also mean that swapping the two would show.

`painted` gets the target as a third parameter that defaults to `kWhole`, so calls with two arguments still paint the same 800 by 450 image. For another target the image grows by twice the target's left and top, which leaves equal margins on opposite sides. With `kPart` the image is 920 by 630, with 60 gray pixels left and right of the drawing and 90 above and below it.

The corner checks at the end of the ray test have to follow the target. At present they read pixel (2, 2) and pixel (798, 448) and require that neither is gray. In the larger image, (2, 2) lies in the margin and is rightly gray, so the old coordinates would reject a correct painting. Measured from the target, the two pixels are (62, 92) and (858, 538) for `kPart`, and for `kWhole` they are still (2, 2) and (798, 448).

The margins allow a check that the present image has no room for, namely that the painter stays within its rectangle. I read one pixel 20 pixels beyond the middle of each side and require the gray of the fill. With `kWhole` those points fall outside the image, so a `contains` test skips them. This is a sample of the margin and no full scan, but it catches a background that fills the whole device, which is the likely mistake.

The heights in the ray test hold at both k. The hop has 10 m of ground and a 110 m antenna at each end, so the ray runs level at 120 m for any k. F1 at mid-path is 17.32 times the square root of 25 / (10 · 10), which is 8.66 m, and k does not enter it. The ridge does move: the bulge of 25 / (12.74 k) m is about 1.5 m at 4/3 and 2.9 m at 2/3, which leaves it well under the lines being checked.

That small movement is also why the ridge hop is a poor witness that the minimum k was painted at all. A painter that drew the median terrain in both cases would pass the ray checks, and 1.5 m is only a few pixels. The critical point check takes its position from the drawing itself, so it would not notice if both drawings had the same heights.

I therefore add a case with a longer path: 50 km over level ground at 100 m, with 150 m antennas. At 12.5 km the bulge is about 27.6 m for k = 4/3, and at 25 km it is about 36.8 m. Interpolated between those points, the ground 22 km along stands near 135 m at the median k. At 2/3 every bulge doubles, and the same place stands near 169 m.

A pixel at 22 km and 155 m thus lies in the sky of the median drawing and in the ground of the minimum one, with at least 14 m to spare on either side. The test requires the terrain's colour there for the minimum k and its absence for the median. I chose 22 km to stay clear of the critical point's mark at mid-path and of the round distances where a vertical grid line probably runs. The height of 155 m avoids likely horizontal grid lines in the same way. Each drawing is asked for its own layout, so the check does not assume that the two height axes agree.

The test of the critical point and the obstacle needs to be split. Its first half holds for any k, because the mark's position is read from `criticalMark` and the hop has no diffraction. Its second half needs an obstacle in the drawing. The header says that the obstacle is there when the diffraction is worked out, but it does not say whether that also applies to the minimum k, and that still has to be checked. The obstacle case therefore stays at the median k and varies only the target, and its assertions are kept as they are.

The table holds the k as a `bool` and the target as a `QRectF`. Both are types Qt's metatype system already knows, whereas a `ProfileK` column would need a declaration under Qt 5. A small function turns the flag into the drawing, so the ray test and the critical point test build it alike.

What these cases pin down is that position follows the target and that the ground follows k. The colour thresholds, the tolerated reach in pixels and the heights in the existing checks stay as they are. If a row for `kPart` fails while its `kWhole` counterpart passes, the painter or the layout mishandles the target's corner. If only the rows for the minimum k fail, the cause is in that drawing or in how it is painted.

@@ -17,6 +17,9 @@
 const std::vector<double> kKm{0.0, 2.5, 5.0, 7.5, 10.0};
 const std::vector<double> kGroundM{10.0, 10.0, 100.0, 10.0, 10.0};
 constexpr QSize kImage{800, 450};
+const QRectF kWhole(QPointF(0, 0), kImage);
+// The same size inside a larger image, as a figure on a page.
+const QRectF kPart(QPointF(60, 90), kImage);
 
 SheetTerrain knifeEdge(bool diffraction) {
     const ClearanceHop hop{kKm, kGroundM, 110.0, 110.0, 10.0};
@@ -29,11 +32,15 @@
     return terrain;
 }
 
-QImage painted(const ProfileDrawing& drawing, const ProfileStyle& style) {
-    QImage image(kImage, QImage::Format_ARGB32);
+// The drawing in `target`, on a gray image with as much margin right of the
+// target and below it as left of it and above it.
+QImage painted(const ProfileDrawing& drawing, const ProfileStyle& style,
+               const QRectF& target = kWhole) {
+    const QPoint margin = target.topLeft().toPoint();
+    QImage image(kImage + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_ARGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    PaintProfile(painter, QRectF(QPointF(0, 0), kImage), drawing, style);
+    PaintProfile(painter, target, drawing, style);
     painter.end();
     return image;
 }
@@ -76,16 +83,34 @@
     return sum;
 }
 
+// Rows for a test of the ridge's drawing: either k, in either target.
+void addRidgeRows() {
+    QTest::addColumn<bool>("minimumK");
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("median k, whole image") << false << kWhole;
+    QTest::newRow("median k, part of the image") << false << kPart;
+    QTest::newRow("minimum k, whole image") << true << kWhole;
+    QTest::newRow("minimum k, part of the image") << true << kPart;
+}
+
+ProfileDrawing ridgeDrawing(bool minimumK) {
+    return BuildProfileDrawing(knifeEdge(false), minimumK ? ProfileK::Minimum : ProfileK::Median);
+}
+
 } // namespace
 
 class ProfilePaintTest : public QObject {
     Q_OBJECT
   private slots:
+    void rayAndEnvelopesWhereTheyRun_data() { addRidgeRows(); }
+
     void rayAndEnvelopesWhereTheyRun() {
-        const ProfileDrawing d = BuildProfileDrawing(knifeEdge(false));
-        const ProfileStyle style = PaperProfileStyle();
-        const QImage image = painted(d, style);
-        const ProfileLayout layout = LayoutProfile(QRectF(QPointF(0, 0), kImage), d, style);
+        QFETCH(bool, minimumK);
+        QFETCH(QRectF, target);
+        const ProfileDrawing d = ridgeDrawing(minimumK);
+        const ProfileStyle style = PaperProfileStyle();
+        const QImage image = painted(d, style, target);
+        const ProfileLayout layout = LayoutProfile(target, d, style);
         // The ray at 120 m between the points (no grid line there), in its
         // colour; 15 m above it only the background.
         for (const double km : {1.25, 3.75, 6.25, 8.75}) {
@@ -110,28 +135,68 @@
         QVERIFY(!tintNear(image, layout.at(5.0, 114.804), kMinEbNoColour));
         // The terrain filled under the ridge's flank, nothing above the ridge.
         QVERIFY(distance(image.pixelColor(layout.at(5.0, 60.0).toPoint()), kTerrainColour) < 60);
-        // The whole target painted: no gray of the image left.
-        QVERIFY(image.pixelColor(2, 2) != QColor(Qt::gray));
-        QVERIFY(image.pixelColor(kImage.width() - 2, kImage.height() - 2) != QColor(Qt::gray));
-    }
-
-    void criticalPointAndObstacleMarked() {
-        const ProfileStyle style = PaperProfileStyle();
-        const ProfileDrawing plain = BuildProfileDrawing(knifeEdge(false));
-        const ProfileLayout layout = LayoutProfile(QRectF(QPointF(0, 0), kImage), plain, style);
+        // The whole target painted: no gray of the image left in it.
+        const QRect inside = target.toRect();
+        QVERIFY(image.pixelColor(inside.topLeft() + QPoint(2, 2)) != QColor(Qt::gray));
+        QVERIFY(image.pixelColor(inside.bottomRight() - QPoint(1, 1)) != QColor(Qt::gray));
+        // Beyond its sides, where the image has a margin, the gray untouched.
+        const QPoint middle = inside.center();
+        for (const QPoint beyond :
+             {QPoint(inside.left() - 20, middle.y()), QPoint(inside.right() + 20, middle.y()),
+              QPoint(middle.x(), inside.top() - 20), QPoint(middle.x(), inside.bottom() + 20)})
+            if (image.rect().contains(beyond))
+                QCOMPARE(image.pixelColor(beyond), QColor(Qt::gray));
+    }
+
+    // Level ground on a long path: 22 km along it the bulge raises the 100 m
+    // to about 135 m at k = 4/3 and to about 169 m at k = 2/3.
+    void groundHigherAtTheMinimumK() {
+        const std::vector<double> km{0.0, 12.5, 25.0, 37.5, 50.0};
+        const std::vector<double> ground(km.size(), 100.0);
+        std::string error;
+        SheetTerrain terrain{};
+        terrain.heights = *CheckAntennaHeights({km, ground, 150.0, 150.0, 10.0}, {}, error);
+        const ProfileStyle style = PaperProfileStyle();
+        const ProfileDrawing median = BuildProfileDrawing(terrain, ProfileK::Median);
+        const ProfileDrawing minimum = BuildProfileDrawing(terrain, ProfileK::Minimum);
+        // Between the two heights: sky at the median k, ground at the minimum.
+        const QPointF sky = LayoutProfile(kWhole, median, style).at(22.0, 155.0);
+        QVERIFY(nearestTo(painted(median, style), sky, kTerrainColour, 0) > 60);
+        const QPointF raised = LayoutProfile(kWhole, minimum, style).at(22.0, 155.0);
+        QVERIFY(nearestTo(painted(minimum, style), raised, kTerrainColour, 0) < 60);
+    }
+
+    void criticalPointMarked_data() { addRidgeRows(); }
+
+    void criticalPointMarked() {
+        QFETCH(bool, minimumK);
+        QFETCH(QRectF, target);
+        const ProfileStyle style = PaperProfileStyle();
+        const ProfileDrawing plain = ridgeDrawing(minimumK);
+        const ProfileLayout layout = LayoutProfile(target, plain, style);
         const QPointF ridge = layout.at(plain.criticalMark.km, plain.criticalMark.m);
-        QImage image = painted(plain, style);
+        const QImage image = painted(plain, style, target);
         QVERIFY(nearestTo(image, ridge, kCrossingColour, 0) < 20);
         // Not on a point of the terrain where the ridge is not.
         QVERIFY(nearestTo(image, layout.at(2.5, plain.terrainM[1]), kCrossingColour, 0) > 60);
         QVERIFY(!plain.obstacle);
         QVERIFY(nearestTo(image, ridge - QPointF(0, 6), kObstacleColour, 1) > 60);
-
+    }
+
+    void obstacleMarked_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("whole image") << kWhole;
+        QTest::newRow("part of the image") << kPart;
+    }
+
+    void obstacleMarked() {
+        QFETCH(QRectF, target);
+        const ProfileStyle style = PaperProfileStyle();
         const ProfileDrawing diffracted = BuildProfileDrawing(knifeEdge(true));
         QVERIFY(diffracted.obstacle);
-        image = painted(diffracted, style);
+        const QImage image = painted(diffracted, style, target);
         // The legend has a row for the obstacle: the plot moves.
-        const ProfileLayout moved = LayoutProfile(QRectF(QPointF(0, 0), kImage), diffracted, style);
+        const ProfileLayout moved = LayoutProfile(target, diffracted, style);
         const QPointF edge = moved.at(diffracted.obstacle->km, diffracted.obstacle->m);
         QVERIFY(nearestTo(image, edge - QPointF(0, 6), kObstacleColour, 1) < 20);
         QVERIFY(nearestTo(image, edge, kCrossingColour, 0) < 20);
